A one-character mask between digits in a word term, as in "12?45", is not treated as a mask when digits lie outside the term's words, although the same mask works between Chinese or Japanese characters. Such a term should match any single character there, also where a digit meets such a script.

cutAtScriptGaps splits a term at its mask runs and hands back the literal pieces with the distances between them. It accepts a mask run only when unboundedScriptChar holds for the character on each side. A digit is not a character of a script written without word boundaries, so a digit on either side makes the function return false. The whole term, mask character included, then goes on to the ordinary searches, which probably treat the mask as literal text.

The distance rule already fits digits. A one-character mask puts the next piece exactly one character further on, and digits that the scanner leaves out of letter words are probably indexed as n-grams with one position each. I therefore widen the neighbour test instead of adding a second way to cut terms. The new looseDigit asks the term's own scanner, because a term whose word rule takes digits into words should keep its masked-word search. I accept digits only while any is false. An any-length mask reaches up to kScriptMaskReach characters further, and between digits that would join unrelated numbers.

Take "12?45" with letters-only words, '?' as the one-character mask and '*' as the any-length mask. Today the run at index 2 has the digit 2 before it, the script test fails and the answer is false. With the change, both neighbours pass and the pieces are "12" and "45", with the second starting exactly one character after the first ends. "12*45" still answers false, and so does "12?", because there j == n.

A cut term is joined from exact pieces, so a precision below 100 probably no longer loosens the match for these digit terms, as is already the case for script terms. Tests should pin down that "12?45" finds 12345 but not 1245, that a digit next to a Chinese character works on either side of the mask, and that "12*45" and terms under the alphanumeric word rule give the results they give today.

@@ -825,9 +825,19 @@
 // mask of a text item spans.
 constexpr int32_t kScriptMaskReach = 130;
 
-// The pieces of a term whose only masks are runs of masks between characters of such a script:
-// each piece as many characters after the one before as one-character masks stand between them,
-// up to kScriptMaskReach more where an any-length mask stands among them. False when the term has
+// A digit that the term's scanner takes into no letter word: like the text of a script without
+// word boundaries it is kept as n-grams only, each digit at a position of its own.
+bool looseDigit(const VLT_TERM *t, const vlt_uchar *c, int w) {
+  if (c[w - 1] != VLT_CLS_DIGIT) return false;
+  VltScanFn scan = t->scanner ? t->scanner : (t->wordRule == 1 ? vlt_ScanAlnum : vlt_ScanLetters);
+  const vlt_uchar *rs = nullptr, *re = nullptr, *nx = nullptr;
+  return scan(c, c + w, w, &rs, &re, &nx) != 1;
+}
+
+// The pieces of a term whose only masks are runs of masks between characters of a script without
+// word boundaries or, for runs of one-character masks alone, also loose digits: each piece as
+// many characters after the one before as one-character masks stand between them, up to
+// kScriptMaskReach more where an any-length mask stands among them. False when the term has
 // another mask or none.
 bool cutAtScriptGaps(const VLT_TERM *t, std::vector<VltTermSeg> *segs) {
   static const vlt_uchar zero[6] = {0, 0, 0, 0, 0, 0};
@@ -856,8 +866,11 @@
       else if (hasAny && is(j, t->maskInternal[0])) any = true;
       else break;
     }
-    if (j == i || i == 0 || j == n || !unboundedScriptChar(t, at(i - 1), w) || !unboundedScriptChar(t, at(j), w))
-      return false;
+    // An any-length mask would join unrelated numbers, so digits take one-character masks only.
+    auto joins = [&](int32_t k) {
+      return unboundedScriptChar(t, at(k), w) || (!any && looseDigit(t, at(k), w));
+    };
+    if (j == i || i == 0 || j == n || !joins(i - 1) || !joins(j)) return false;
     i = j;
   }
   return segs->size() > 1;
